The daily rewards tests do not check claims for day numbers outside the track, such as zero, a negative day or one past the end. Cover them both while a reward is open and after the date's claim is used, because a bad day number must not disturb a player's progress.

The test for a second claim on one date claims day 1 and then day 2, and expects the last day to stay 1 with no error logged. Both day numbers are valid there, so it says nothing about a number that no reward has. A day cell's `day` defaults to 0 and `GiveReward` takes any int, so a cell whose day was never set can probably send such a number.

The contract of `GiveReward` has two separate refusals. While no reward may be claimed, the call is ignored. Otherwise, a day that is not the next one gets an error line and changes nothing. An invalid number can meet either refusal, so I want both pinned. I use 0, -1 and 4: the number just below the first day, a negative one, and the one just past a three-day track. A loop suits this better than a parameterized suite, because the three inputs share one expectation and the error count across them is itself worth checking.

On a fresh track, `GiveReward(0)` should log "[VornDailyRewards] Reward not available 0!" and leave `LastRewardedDay()` at 0. The same holds for -1 and 4 with their own numbers in the text, which makes three error lines in total. The test also checks that `kRewardDayKey` is still absent, since a refused claim that wrote the key would only show up after a restart. A final `GiveReward(1)` has to bring the last day to 1, which shows that the refusals did not use up the date's claim.

After day 1 is claimed, the same three numbers on the same date should leave the last day at 1, the flags at true, false, false, and the error count at 0. I put these calls ahead of the existing error count in the second-claim test, so that one check covers day 2 and the invalid days together. The production code needs no change, because its documented behaviour already gives these results.

@@ -228,6 +228,23 @@
   EXPECT_EQ(engine::Prefs::GetInt(VornDailyRewards::kRewardDayKey), 1);
 }
 
+// Days 0, -1 and 4 are not on the track {1, 2, 3}. While day 1 is open each of them gets its own
+// error line, nothing is saved, and day 1 can still be claimed afterwards.
+TEST_F(VornDailyRewardsTest, ADayOutsideTheTrackIsRefusedAndLeavesDayOneOpen) {
+  engine::ScopedLogCapture log;
+  clock->SetLocal(2026, 5, 20, 9, 0);
+  for (int day : {0, -1, 4}) {
+    Rewards().GiveReward(day);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
+                              fmt::format("[VornDailyRewards] Reward not available {}!", day)));
+    EXPECT_EQ(Rewards().LastRewardedDay(), 0);
+  }
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 3);
+  EXPECT_FALSE(engine::Prefs::HasKey(VornDailyRewards::kRewardDayKey));
+  Rewards().GiveReward(1);
+  EXPECT_EQ(Rewards().LastRewardedDay(), 1);
+}
+
 // Day 2 is next in order but the date has not changed. That is an ordinary refusal, so the state
 // stays at day 1 and nothing is logged as an error.
 TEST_F(VornDailyRewardsTest, ASecondClaimOnTheSameDayIsIgnoredSilently) {
@@ -236,6 +253,10 @@
   Rewards().GiveReward(1);
   Rewards().GiveReward(2);
   EXPECT_EQ(Rewards().LastRewardedDay(), 1);
+  // Days outside the track are ignored just as silently once the date's claim is used up.
+  for (int day : {0, -1, 4}) Rewards().GiveReward(day);
+  EXPECT_EQ(Rewards().LastRewardedDay(), 1);
+  EXPECT_EQ(Received(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
